The rules that decide which accounts the automatic generation works on are written out several times. The eligibility conditions appear in the selection of accounts to generate and again in the search for accounts left out for having no group. The test for "all groups" and the optional account filter are repeated as well, including in the listing of generated entries. If one copy changes alone, the warning about accounts without a group stops matching what the generation really skips. Have these places share one definition of each rule, with the same accounts and entries selected as today.

Three rules are repeated across the queries here. The first is eligibility: an account counts when tb03_ativo and tb03_gera_automatico are not '0', with null read as '1', and tb03_valor_fixo is above zero. origem_contas spells this out for the generation, and le_contas_sem_grupo spells it out again for the accounts that have no group. The second is that an empty group or "Todos" means no group filter. The third is the optional account filter, which trims the text and binds it as a number.

The eligibility copy matters most, because the two queries are meant to complement each other. One finds the accounts to generate through their groups, and the other names the accounts that would qualify but have no group row. That only holds while both use the same conditions. If someone tightened the value condition in origem_contas and missed le_contas_sem_grupo, the user would be told to put an account in a group, and the generation would still ignore it afterwards. Nothing in the code would point at the mismatch.

I keep the eligibility conditions as one SQL fragment, CONTA_GERAVEL, that both queries append. Both already use the alias a for tb03_conta, so the fragment needs no parameter. Folding the two queries into one function with a switch is the other obvious route, but their joins differ for good reasons: one fixes the join order with a cross join, and the other needs a left join to find missing groups. Sharing just the conditions leaves those choices alone.

The group rule becomes a small predicate, todos_os_grupos, used by origem_contas, executa_geracao and le_lancamentos_gerados. The listing currently has it in negated form, !grupo.isEmpty() && grupo != "Todos", which is exactly the negation of the other two, so negating the predicate gives the same answer. The filter that follows stays with each query, since origem_contas compares b.tb04_nome directly while the listing uses an exists subquery.

The account filter becomes filtra_conta, which appends the condition to the SQL and its value to the list together. It takes the column as an argument because the listing filters c.tb03_codigo while the other two filter a.tb03_codigo. Keeping the text and the value in the same helper also keeps the positional parameters aligned. In origem_contas the company comes first, then the group when there is one, then the account, and each call stays where its block is today, so that order is preserved.

Take a group of "Mensais" and an account of " 12 ". Today origem_contas adds the group condition with "Mensais", then the eligibility conditions, then " and a.tb03_codigo = ?" with 12; the new lines build the same text and values. With "Todos" and an empty account, both versions add just the eligibility conditions. An account of "abc" still converts to 0 and still filters on 0, and text made of spaces still adds no filter. I keep that conversion on purpose, since rejecting bad text would be a change of behaviour.

The SQL text differs in one place. In le_contas_sem_grupo the test for a missing group now comes before the eligibility conditions instead of after them. All of them are joined by and, so the rows are the same, and the fragment contains no placeholder, so the company value still precedes the account value. The order by is still appended at the end.

The helpers stay in the unnamed namespace, so callers such as the generation screen keep the same functions and signatures. A useful test would use one eligible account with a group and one without, each with null in tb03_ativo and tb03_gera_automatico, and check that the first is generated and the second is reported. Setting either flag to '0' or the value to zero should remove the account from both results. For the listing, an empty group and "Todos" should return the same entries, and an account code with surrounding spaces should match the trimmed code.

@@ -505,6 +505,26 @@
 }
 
 namespace {
+// Condições da conta que a geração aceita (tb03_conta com o apelido "a"), para a seleção e para
+// o aviso das contas sem grupo. Ativo e "gera automático" nulos valem '1'.
+const QString CONTA_GERAVEL = QStringLiteral(
+    " and coalesce(a.tb03_ativo, '1') <> '0' and coalesce(a.tb03_gera_automatico, '1') <> '0' "
+    "and a.tb03_valor_fixo > 0");
+
+// Grupo vazio ou "Todos" não filtra.
+bool todos_os_grupos(const QString& grupo) {
+    return grupo.isEmpty() || grupo == QLatin1String("Todos");
+}
+
+// Acrescenta o filtro da conta escolhida e o valor dele; conta vazia não filtra.
+void filtra_conta(QString& sql, QVariantList& valores, const QString& coluna, const QString& conta) {
+    const QString codigo = conta.trimmed();
+    if (codigo.isEmpty()) return;
+    sql += " and " + coluna + " = ?";
+    // Non-numeric account text converts to 0.
+    valores << codigo.toInt();
+}
+
 // Contas candidatas: uma linha por grupo da conta; conta sem grupo nunca é gerada.
 // "from ... where ..." da seleção e os valores dela. A conta vem por fora ("cross join" fixa a
 // ordem no arquivo local): a leitura segue o índice do código e acha os grupos de cada conta
@@ -515,20 +535,12 @@
     QString sql = QStringLiteral(" from tb03_conta a cross join tb04_gconta b where a.tb03_codigo = "
                                  "b.tb03_codigo and a.tb01_codigo = ?");
     valores = {sessao().empresa.toInt()};
-    const bool todos = p.grupo.isEmpty() || p.grupo == QLatin1String("Todos");
-    if (!todos) {
+    if (!todos_os_grupos(p.grupo)) {
         sql += QStringLiteral(" and b.tb04_nome = ?");
         valores << p.grupo;
     }
-    // Ativo e "gera automático" nulos valem '1'.
-    sql += QStringLiteral(
-        " and coalesce(a.tb03_ativo, '1') <> '0' and coalesce(a.tb03_gera_automatico, '1') <> '0' "
-        "and a.tb03_valor_fixo > 0");
-    if (!p.conta.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.tb03_codigo = ?");
-        // Non-numeric account text converts to 0.
-        valores << p.conta.trimmed().toInt();
-    }
+    sql += CONTA_GERAVEL;
+    filtra_conta(sql, valores, QStringLiteral("a.tb03_codigo"), p.conta);
     return sql;
 }
 
@@ -606,13 +618,10 @@
     // inteiros para cada conta.
     QString sql = QStringLiteral(
         "select a.tb03_codigo from tb03_conta a left join tb04_gconta b on b.tb03_codigo = a.tb03_codigo "
-        "where a.tb01_codigo = ? and coalesce(a.tb03_ativo, '1') <> '0' and "
-        "coalesce(a.tb03_gera_automatico, '1') <> '0' and a.tb03_valor_fixo > 0 and b.tb03_codigo is null");
+        "where a.tb01_codigo = ? and b.tb03_codigo is null");
+    sql += CONTA_GERAVEL;
     QVariantList valores{sessao().empresa.toInt()};
-    if (!conta.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.tb03_codigo = ?");
-        valores << conta.trimmed().toInt();
-    }
+    filtra_conta(sql, valores, QStringLiteral("a.tb03_codigo"), conta);
     sql += QStringLiteral(" order by a.tb03_codigo");
     RecordSet rs;
     const QString erro = f_consulta_direta(sql, valores, rs);
@@ -669,7 +678,7 @@
     QString tipo_primeira;
     QString erro = resumo_contas(p, linhas, tipo_primeira);
     // Com todos os grupos, as contas sem grupo ficaram de fora sem ninguém pedir: o resumo diz quais.
-    if (erro.isEmpty() && (p.grupo.isEmpty() || p.grupo == QLatin1String("Todos")))
+    if (erro.isEmpty() && todos_os_grupos(p.grupo))
         erro = le_contas_sem_grupo(p.conta, r.sem_grupo);
     if (!erro.isEmpty()) {
         r.fim = FimGeracao::Erro;
@@ -778,11 +787,8 @@
     QVariantList valores{sessao().empresa.toInt(), inicio.addDays(-1), fim.addDays(1)};
     // The account filter is optional. The group filter uses exists, so an entry is listed once
     // however its account is grouped.
-    if (!conta.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and c.tb03_codigo = ?");
-        valores << conta.trimmed().toInt();
-    }
-    if (!grupo.isEmpty() && grupo != QLatin1String("Todos")) {
+    filtra_conta(sql, valores, QStringLiteral("c.tb03_codigo"), conta);
+    if (!todos_os_grupos(grupo)) {
         sql +=
             QStringLiteral(" and exists (select 1 from tb04_gconta g where g.tb01_codigo = c.tb01_codigo and "
                            "g.tb03_codigo = c.tb03_codigo and g.tb04_nome = ?)");
